VtScreen should note everything that a real terminal would turn into garbage, but it accepts some malformed output in silence. Broken UTF-8 is stored as a glyph and can swallow the bytes after it. Stray bytes inside a control sequence are taken as parameters. A cursor position such as "5;10;3" passes, and so does any text given as SGR parameters. A display bug of this kind could get through the tests. Each of these cases should add a fault, and reading should then go on without losing the bytes that follow. Well-formed output must give the same screen as today.

The text branch of Feed looks at the lead byte alone. It picks a length of one to four, hands that many bytes to Print and moves on by the same amount. Nothing checks that the following bytes are continuation bytes, or that there are enough of them. A stray byte in 0x80..0xBF is also given length 2, although it can never start a glyph.

Take the bytes 0xE9, space, 'a', 'b', which is what Latin-1 text looks like when it slips through unconverted. At present 0xE9 selects length 3, so Print receives one glyph made of 0xE9, the space and 'a', and then 'b' as a second glyph. No fault is added, and 'b' lands two columns too far left. If the swallowed byte is an ESC, the start of a sequence disappears into a glyph and the rest of that sequence is read as text.

The sequence branch has a similar weakness. Its loop runs until it meets a byte in 0x40..0x7E, and everything before that byte counts as parameters, including control bytes and parts of UTF-8 glyphs. The parameters 5, newline, ;10 with final byte H therefore move the cursor to row 5 and column 10, because atoi stops at the newline and the column is read after the semicolon. If a new ESC [ interrupts a sequence, the '[' is taken as the final byte, and the remainder of the second sequence is read as text.

In Control, atoi hides more. "5;10;3" gives row 5 and column 10, and the third parameter vanishes. A number too large for int has no defined result with atoi at all, so the range check after it cannot be relied on for such input. The SGR branch stores whatever it receives, so "?5" becomes the attributes of the glyphs that follow.

I want the model to be strict where it reads bytes, because faults is the place where it reports trouble. One alternative is to let each test compare Glyph and Sgr for every cell. That finds a wrong cell but does not say why it is wrong, and it depends on each test looking at the right place. terminal_display_test.cc feeds the result of TerminalDiff straight into the screen, so a check inside the model covers those calls without any change to them.

For glyphs I add ScanGlyph, which returns how many bytes to consume and says whether they form valid UTF-8. A lead byte must be below 0x80 or in 0xC2..0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Checking only for the 0x80..0xBF pattern would be shorter, but it would accept sequences that a conforming decoder rejects.

When the bytes are malformed, ScanGlyph returns the count up to the byte that breaks the glyph, and that byte is then read on its own. Feed adds a fault and prints U+FFFD, which is what terminals commonly show. Dropping the bytes instead would leave the cursor behind and make later cells look wrong for a second reason. With the Latin-1 example, the new code adds "malformed UTF-8 starting with byte 233" and prints U+FFFD, space, 'a' and 'b' as four glyphs. A glyph cut off at the end of a call gets the same treatment, since a glyph must arrive whole within one call.

For sequences, the loop now passes over 0x20..0x3F only, the range that ECMA-48 allows before the final byte. If it stops at something that is not a final byte, Feed notes that byte's value and resumes at it. The interrupted ESC [ case thus yields one fault for byte 27, and the second sequence is then interpreted in full. The newline example adds a fault for byte 10 inside the sequence, then the ordinary fault for a control byte sent as text, and prints ;10H as four glyphs. That is noisy, but the first fault names the cause. The check for an unfinished sequence stays ahead of the new one, so bytes[end] is never read past the end.

ParsePosition replaces the atoi calls. It accepts no parameters, a row, or a row and a column, and it uses std::from_chars, which reports overflow and shows where the number stops. An empty parameter list still means row 1 and column 1, and "7" still leaves the column at 1. "5;10;3" now adds "malformed cursor position: 5;10;3" and does not move the cursor. A zero or negative number still parses and reaches the existing range check, so its fault text is the same as before.

One message does change. ";10" and "5;" give a zero through atoi today and are reported as a cursor outside the terminal. They now count as malformed, because from_chars finds no digits. Real terminals read an omitted number as 1, but accepting that here would loosen the model, and each input still adds one fault. A test that matches the old text for these inputs would need a look, though that is probably not the case.

For SGR I only check the characters: digits, ';' and ':'. The colon is there because ECMA-48 uses it to separate sub-parameters, and rejecting it would flag legitimate colour sequences. I leave the stored string untouched, since callers can read it through Sgr. A malformed sequence still raises sgrCount, which counts sequences received, but the attributes in force stay as they were.

Tests should pin down the 0xE9 example with its four glyphs, a stray 0x80, a three-byte glyph cut short at the end of the input, and an ESC directly after a lead byte. For sequences, they should cover an interrupted one followed by a working erase, "5;10;3", a number beyond int, and "?5" as SGR parameters with the earlier attributes still in force. A valid three-byte glyph and a plain "5;10" should add no fault.

@@ -2,14 +2,62 @@
  * Replays terminal output into a grid of glyphs and records what would go wrong. Feed splits the
  * bytes into control sequences, bells, stray control bytes and glyphs; Control updates cursor,
  * attributes and modes, and Print stores a glyph using them. State carries over between Feed
- * calls, but a sequence or glyph must arrive whole within one call.
+ * calls, but a sequence or glyph must arrive whole within one call. A byte that breaks off a glyph
+ * or the parameters of a sequence is noted as a fault and then read on its own.
  */
 #include "support/vt_screen.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace vukro::testing {
+
+namespace {
+
+// U+FFFD, which terminals show in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementGlyph = "\xEF\xBF\xBD";
+
+// Returns the length of the UTF-8 glyph that starts the non-empty `text`. If it is malformed,
+// `valid` is false and the length ends before the byte that breaks the glyph.
+std::size_t ScanGlyph(std::string_view text, bool& valid) {
+  auto lead = static_cast<std::uint8_t>(text[0]);
+  valid = lead < 0x80;
+  // 0x80..0xC1 and 0xF5..0xFF never start a glyph.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= text.size()) return k;
+    auto b = static_cast<std::uint8_t>(text[k]);
+    if (b < low || b > high) return k;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = true;
+  return length;
+}
+
+// Reads a decimal number that must fill all of `text` and fit an int.
+bool ParseNumber(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "", "row" or "row;column"; what is left out keeps its value.
+bool ParsePosition(std::string_view params, int& row, int& column) {
+  if (params.empty()) return true;
+  auto semicolon = params.find(';');
+  if (!ParseNumber(params.substr(0, semicolon), row)) return false;
+  return semicolon == std::string_view::npos ||
+         ParseNumber(params.substr(semicolon + 1), column);
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int columns, int rows)
     : columns_(columns), rows_(rows), slots_(static_cast<std::size_t>(columns * rows)) {}
@@ -23,13 +71,18 @@
         faults.push_back("ESC not followed by [");
         return;
       }
-      // Parameters run up to the first byte in 0x40..0x7E, which is the final byte naming the
-      // command.
+      // Parameters are bytes in 0x20..0x3F. The final byte, in 0x40..0x7E, names the command.
       std::size_t end = i + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
+      while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] <= 0x3F) ++end;
       if (end >= bytes.size()) {
         faults.push_back("unfinished control sequence");
         return;
+      }
+      if (bytes[end] < 0x40 || bytes[end] > 0x7E) {
+        auto stray = static_cast<std::uint8_t>(bytes[end]);
+        faults.push_back("byte " + std::to_string(stray) + " inside a control sequence");
+        i = end;
+        continue;
       }
       Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
       i = end + 1;
@@ -40,9 +93,10 @@
       faults.push_back("control byte " + std::to_string(b) + " sent as text");
       ++i;
     } else {
-      // The lead byte tells the UTF-8 length: 0xE2 starts a three-byte glyph.
-      std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      Print(std::string(bytes.substr(i, length)));
+      bool valid = false;
+      std::size_t length = ScanGlyph(bytes.substr(i), valid);
+      if (!valid) faults.push_back("malformed UTF-8 starting with byte " + std::to_string(b));
+      Print(std::string(valid ? bytes.substr(i, length) : kReplacementGlyph));
       i += length;
     }
   }
@@ -81,11 +135,9 @@
   if (final == 'H') {
     int row = 1;
     int column = 1;
-    if (!p.empty()) {
-      // atoi stops at the semicolon: "5;10" gives row 5 and column 10, while "7" leaves column 1.
-      row = std::atoi(p.c_str());
-      auto semicolon = p.find(';');
-      if (semicolon != std::string::npos) column = std::atoi(p.c_str() + semicolon + 1);
+    if (!ParsePosition(params, row, column)) {
+      faults.push_back("malformed cursor position: " + p);
+      return;
     }
     if (row < 1 || row > rows_ || column < 1 || column > columns_) {
       faults.push_back("cursor sent outside the terminal: " + p);
@@ -96,6 +148,11 @@
     wrapPending_ = false;
   } else if (final == 'm') {
     ++sgrCount;
+    // SGR takes numbers separated by ; or, for sub-parameters, by : and nothing else.
+    if (p.find_first_not_of("0123456789;:") != std::string::npos) {
+      faults.push_back("malformed SGR parameters: " + p);
+      return;
+    }
     // Parameters replace the earlier ones instead of adding to them, so each sequence must state
     // the full attributes; "0" clears them.
     sgr_ = p == "0" ? "" : p;
